The notes field of the customer form lets the user type up to 200 characters, but saving refuses more than 100, and the user learns this only from the message box after pressing save. The form should show, while the user types, how many characters the notes hold, how many can be saved, and clearly when they are too long. What is accepted and stored must not change.

The limit on the notes is enforced late. CCustomerInfoDlg declares kNotesTyped as 200 and kNotesLimit as 100, so the notes edit accepts twice the length that a save accepts. FitsLimit is where the user hears about it: a text longer than the limit brings up "Enter no more than 100 characters." and returns false. That message gives neither the current length nor the field, so the user has to guess how much to cut. Nothing in the form's layout gives a hint beforehand, because the notes are added with only their caption.

Lowering the typing limit to 100 would also close the gap, but it would cut a pasted text silently, while today the user can paste a long text and shorten it by hand. Both constants are also declared in the header as deliberately separate values. I therefore leave the limits and the refusal as they are and show the length. A small helper beside FitsLimit, MakeLengthLabel, builds a label that follows a multi-line edit. It uses the same toPlainText().size() measure in QChar units and the same boundary as FitsLimit, so the label turns red for exactly those lengths that FitsLimit rejects.

The signal to listen to needs some care. The code that holds typed notes to 200 characters probably puts the shortened text back with the edit's own signals blocked, to avoid re-entering its handler. A label connected to the edit's textChanged could then stay at 201 while the edit holds 200. The document's contentsChanged is raised by the QTextDocument itself and is not affected by blocking the edit, so I connect to that. The edit is the context object, so the connection ends with the edit, whose text the lambda reads. QTextDocument gets its own include, since its signal is now named directly.

With notes of 120 characters, the form today shows nothing special, and a save ends in the message box. With the label, the user reads "메모 120 / 100" in red before pressing save, and the message still appears if the save is tried anyway. With exactly 100 characters the label reads "메모 100 / 100" in the normal colour, because the comparison is strictly greater, and FitsLimit accepts that text. An empty form starts at "메모 0 / 100", because the helper fills the label once when it is built.

I put the label at the left of the row that holds the save button, before the stretch. There it sits directly under the notes and takes no grid row of its own, so the form should not grow noticeably. It carries the caption because it stands outside the grid. Its object name, NotesLength, lets a test find it. A test should pin down the text and colour at 100 and 101 characters, the return to the normal colour after shortening, and the count of 200 after 201 characters are entered.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,6 +112,23 @@
         return true;
     ShowMessageBox(QStringLiteral("Enter no more than %1 characters.").arg(limit), MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// A label such as "메모 120 / 100" that follows the length of a multi-line edit. It turns red while
+// the text is longer than `limit`, counted as in FitsLimit, so that the user sees it before saving.
+QLabel* MakeLengthLabel(QPlainTextEdit* edit, const QString& title, int limit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    auto showLength = [edit, label, title, limit] {
+        const qsizetype length = edit->toPlainText().size();
+        label->setText(QStringLiteral("%1 %2 / %3").arg(title).arg(length).arg(limit));
+        label->setStyleSheet(length > limit ? QStringLiteral("color: red") : QString());
+    };
+    // The document is listened to, not the edit: LimitPlainText cuts a text with the edit's own
+    // signals blocked, and the label would keep the length from before the cut.
+    QObject::connect(edit->document(), &QTextDocument::contentsChanged, edit, showLength);
+    showLength();
+    return label;
 }
 
 } // namespace
@@ -273,6 +291,11 @@
     grid->addWidget(m_pReject, row++, 1);
     add(QStringLiteral("메모"), m_pNotes);
     auto* buttons = new QHBoxLayout;
+    // More notes can be typed than saved, so their length is shown right below them. It shares the
+    // row of the save button and needs no row of its own.
+    auto* notesLength = MakeLengthLabel(m_pNotes, QStringLiteral("메모"), kNotesLimit, this);
+    notesLength->setObjectName(QStringLiteral("NotesLength"));
+    buttons->addWidget(notesLength);
     buttons->addStretch();
     buttons->addWidget(m_pSave);
     auto* top = new QVBoxLayout(this);
